The window placement tests leave some directions and inputs unchecked. A window that hangs off the right of the area is checked, but not one that hangs off the left or the bottom, or lies wholly outside. A minimum size too large only in width is missing too. The primary screen is always the first in the list, so a mix-up of the two would pass. `Centred()` and `Place()` are not called directly. Please cover these cases, so that a mistake on one side or axis cannot go unnoticed. Existing expectations must stay as they are.

These tests are the check that a window stays reachable on its screen, and the arithmetic behind them is symmetric: two axes, and two ends on each. A mistake in such code typically affects one end or one axis only, for example a swapped width and height or a clamp applied at the wrong edge. The tests therefore have to exercise both ends and both axes, and at present they do so only in part.

For `FitFrame()`, the case of a frame that fits in size but sticks out is covered by a row hanging off the right and a row with the title bar above the top. That leaves the left and the bottom. An implementation that pulls a frame back from the right edge but forgets to do the same at the bottom would pass both rows. I want the two missing directions, plus a frame that lies wholly beyond the area on both axes, because it has no overlap to start from.

The expected values follow from the rule that the length is kept when it fits and the frame is moved in. On the 1440 by 870 area, a wanted frame of `QRect(-200, 100, 600, 400)` has to come back as `QRect(0, 100, 600, 400)`. For `QRect(100, 600, 600, 400)` the bottom edge would be at 1000, which is 130 beyond 870, so y goes from 600 to 470. A frame wanted at 5000, 5000 with the same size ends in the bottom-right corner, at 840, 470.

The minimum size has a similar one-sided gap. The row "minimum taller only" cuts the width to 720 and stops the height at 470. Its mirror case is a minimum of 851 by 300 on the same area of 720 by 435: the width must stop at 851 while the height is cut to 435, and the frame starts at 0, 15. With both rows in place, code that applies the minimum to one axis only, or takes it from the wrong one, has to fail at least one of them.

The `AreaOf()` test has a subtler weakness. It passes `screens.first()` as the fallback, so the primary screen and the first screen in the list are always the same rectangle. A frame at 5000, 5000 is expected to give `QRect(0, 0, 1440, 900)`, and an `AreaOf()` that ignored its fallback and returned the first list entry would give exactly that. Making the primary screen a column of the data lets the same frame be tried with the right screen as primary, where the only correct answer is `QRect(1440, -400, 1280, 1024)`.

The same column also guards against the opposite mistake. A frame on the left screen must still get the left screen when the right one is primary, because the fallback applies only to a frame that lies on no screen. The three existing rows keep the left screen as their primary, so they check exactly what they check now. Adding a second test function with a different fallback would also work, but it would repeat the screen list and the comparison for the sake of one argument.

I also want a row that shows what "most of the frame" means. The frame `QRect(1000, -300, 800, 500)` has 440 columns on the left screen and 360 on the right, so a comparison of widths alone would choose the left. The left screen starts at y 0 and therefore holds only 200 of the rows, which makes 88000 pixels, against 360 by 500, or 180000, on the right. The right screen is the correct answer. The frame `QRect(1000, 100, 800, 300)` has the same columns but all its rows on both screens, so it belongs to the left.

`Centred()` and `Place()` are declared next to the functions under test, and `CentreOn()` is described as `Place()` with the frame centred. Both are thus probably exercised indirectly already, but a failure there would not say which step is wrong. For `Centred()` I use an area with an offset corner, where 400 by 300 lands at 1880, -38, and a size larger than its area, which must keep its 1000 by 700 and start at -100, -50. I choose even differences on purpose, because the declaration does not say how an odd pixel is rounded.

For `Place()`, the point is that the wanted position is respected and not replaced by a centred one. On the area `QRect(20, 30, 720, 450)`, a frame at 100, 80 that fits must stay there. One wanted at x 600 with a width of 400 would end at 1000, while the area ends at 740, so x becomes 340. The window stays hidden, as in the neighbouring tests, so its frame geometry has no title bar or borders in it.

One case I leave out deliberately is a wanted frame smaller than the minimum. The description says that a length is never cut below the minimum, but it does not clearly promise that a small frame is enlarged, and a test should not settle that by accident. Beyond the cases, the opening comment has to mention `Centred()` and `Place()`, since it describes which functions are tested and how. No production code is involved, so nothing changes for callers.

@@ -1,8 +1,9 @@
 /*
  * Checks where windows are placed on a screen, first as plain rectangle arithmetic and then on
  * widgets. FitFrame() takes a wanted frame, a minimum size and an area and returns the frame to
- * use, while AreaOf() picks the area for a frame from a list of screens. CentreOn() is tested on
- * windows that are not shown, so no title bar or border from the window system enters the numbers.
+ * use, AreaOf() picks the area for a frame from a list of screens, and Centred() puts a size in the
+ * middle of an area. Place() and CentreOn() are tested on windows that are not shown, so no title
+ * bar or border from the window system enters the numbers.
  */
 #include "windowing/WindowPlacement.h"
 
@@ -46,12 +47,23 @@
         QTest::newRow("minimum taller only: cut in width, at the top") << QRect(-100, -50, 1043, 600)
                                                                        << QSize(500, 470) << doubled
                                                                        << QRect(0, 15, 720, 470);
+        // The other way round: the width stops at 851 and the height shrinks to the area's 435.
+        QTest::newRow("minimum wider only: cut in height, at the left") << QRect(-100, -50, 1043, 600)
+                                                                        << QSize(851, 300) << doubled
+                                                                        << QRect(0, 15, 851, 435);
         QTest::newRow("stored on a larger screen: fitted") << QRect(900, 500, 1200, 700) << QSize(851, 470)
                                                            << QRect(0, 0, 960, 540) << QRect(0, 0, 960, 540);
         // The right edge would be at 1600, 160 beyond the area's 1440, so x goes from 1000 to 840
         // and the size is kept.
         QTest::newRow("fits in size, hanging off the right: moved in")
             << QRect(1000, 100, 600, 400) << QSize(300, 200) << laptop << QRect(840, 100, 600, 400);
+        QTest::newRow("fits in size, hanging off the left: moved in")
+            << QRect(-200, 100, 600, 400) << QSize(300, 200) << laptop << QRect(0, 100, 600, 400);
+        // The bottom edge would be at 1000, 130 beyond the area's 870, so y goes from 600 to 470.
+        QTest::newRow("fits in size, hanging off the bottom: moved up")
+            << QRect(100, 600, 600, 400) << QSize(300, 200) << laptop << QRect(100, 470, 600, 400);
+        QTest::newRow("fits in size, wholly outside: in the nearest corner")
+            << QRect(5000, 5000, 600, 400) << QSize(300, 200) << laptop << QRect(840, 470, 600, 400);
         QTest::newRow("fits in size, title bar above the top: moved down")
             << QRect(100, -40, 600, 400) << QSize(300, 200) << laptop << QRect(100, 0, 600, 400);
         QTest::newRow("offset screen, fits: kept") << QRect(1600, -300, 800, 500) << QSize(400, 300)
@@ -83,18 +95,29 @@
     void areaOf_isTheScreenHoldingMostOfTheFrame_data()
     {
         QTest::addColumn<QRect>("frame");
+        QTest::addColumn<QRect>("primary");
         QTest::addColumn<QRect>("area");
-        QTest::newRow("on the left screen") << QRect(100, 100, 400, 300) << QRect(0, 0, 1440, 900);
-        QTest::newRow("mostly on the right screen") << QRect(1300, 100, 800, 300) << QRect(1440, -400, 1280, 1024);
-        QTest::newRow("on no screen: the primary") << QRect(5000, 5000, 400, 300) << QRect(0, 0, 1440, 900);
+        const QRect leftScreen(0, 0, 1440, 900);
+        const QRect rightScreen(1440, -400, 1280, 1024);
+        QTest::newRow("on the left screen") << QRect(100, 100, 400, 300) << leftScreen << leftScreen;
+        QTest::newRow("on the left screen, not the primary") << QRect(100, 100, 400, 300) << rightScreen << leftScreen;
+        QTest::newRow("mostly on the right screen") << QRect(1300, 100, 800, 300) << leftScreen << rightScreen;
+        QTest::newRow("mostly on the left screen") << QRect(1000, 100, 800, 300) << rightScreen << leftScreen;
+        // 440 columns by 200 rows on the left screen, but 360 by 500 on the right one.
+        QTest::newRow("wider on the left, larger on the right") << QRect(1000, -300, 800, 500) << leftScreen
+                                                                << rightScreen;
+        QTest::newRow("on no screen: the primary") << QRect(5000, 5000, 400, 300) << leftScreen << leftScreen;
+        QTest::newRow("on no screen: the primary, not the first") << QRect(5000, 5000, 400, 300) << rightScreen
+                                                                  << rightScreen;
     }
 
     void areaOf_isTheScreenHoldingMostOfTheFrame()
     {
         QFETCH(QRect, frame);
+        QFETCH(QRect, primary);
         QFETCH(QRect, area);
         const QList<QRect> screens{QRect(0, 0, 1440, 900), QRect(1440, -400, 1280, 1024)};
-        QCOMPARE(AreaOf(frame, screens, screens.first()), area);
+        QCOMPARE(AreaOf(frame, screens, primary), area);
     }
 
     // The first half has room to shrink from 1043 x 600 to the whole area of 720 x 450, as the
@@ -117,6 +140,28 @@
         QCOMPARE(window.frameGeometry(), QRect(20, 30, 851, 470));
     }
 
+    // The position counts from the area's own corner: 1440 + 440 is 1880 and -400 + 362 is -38. A
+    // size larger than the area is not cut, and runs over by the same length on opposite sides.
+    void centred_keepsTheSizeAroundTheMiddleOfTheArea()
+    {
+        QCOMPARE(Centred(QSize(400, 300), QRect(1440, -400, 1280, 1024)), QRect(1880, -38, 400, 300));
+        QCOMPARE(Centred(QSize(1000, 700), QRect(0, 0, 800, 600)), QRect(-100, -50, 1000, 700));
+    }
+
+    // A wanted frame within the area is used as it is, not centred. The second one would end at x
+    // 1000, but the area ends at 740, so the window starts at 340.
+    void place_putsAWindowWhereItIsWantedWithinTheArea()
+    {
+        QWidget window;
+        window.setMinimumSize(300, 200);
+        const QRect area(20, 30, 720, 450);
+        Place(&window, QRect(100, 80, 400, 300), area);
+        QCOMPARE(window.frameGeometry(), QRect(100, 80, 400, 300));
+
+        Place(&window, QRect(600, 80, 400, 300), area);
+        QCOMPARE(window.frameGeometry(), QRect(340, 80, 400, 300));
+    }
+
     // The space left over is halved on both axes: (1440 - 400) / 2 is 520 and (900 - 300) / 2 is
     // 300.
     void place_leavesAWindowThatFitsCentred()
